JSON output is specified to be the same text whether a document is rendered in one go by `JsonText` or written piece by piece through `JsonObjectStream`. Today the rules for line breaks, commas, indents, closing brackets and empty containers are spelled out separately in each, so a layout change made in one can silently miss the other. Make the two draw those rules from a single definition, so that they cannot drift apart. The output must stay byte for byte what it is now, including for empty objects and empty arrays, because people and line-oriented tools read it.

`JsonText` and `JsonObjectStream` promise the same text by two routes. The areas command prints a whole document through `JsonText`, and the preview command writes its members and then an `entries` array through the stream. Somebody who greps one output should be able to grep the other in the same way, so the agreement between the two is part of what this code is for.

At present that agreement rests on two hand-kept copies of the layout. `JsonText` starts with `"{"` and then puts `"\n"` or `",\n"` before each member, while `JsonObjectStream::Key` writes `"{\n"` or `",\n"`. The results match, but the pieces are cut at different points, so even a careful reader has to join them mentally to see that they match. The same happens for elements: `MemberValue` and `JsonObjectStream::Element` each choose between `"\n"` and `",\n"`, and each adds `ElementIndent` itself.

The closing side is duplicated too, and there the empty cases make it worse. `JsonText` sends an empty object to `Inline`, which gives `{}`, whereas `End` has its own `"{}\n"` literal. `MemberValue` sends an empty array to `Inline`, whereas `EndArray` writes a bare `"]"` after the `"["` that is already out. The rule that an empty container stays on one line is therefore expressed four times, in three different ways.

Nothing is wrong in the output today. The weakness is that the next layout change, say a different treatment of empty arrays, needs matching edits in functions that do not resemble each other, and missing one of them still compiles and still produces valid JSON. That kind of mistake only shows when somebody compares the two outputs.

What the two routes share is small: the text due at a given point depends only on the value or key at hand and on whether a member or element came before it. So I want four helpers in the anonymous namespace, each taking that fact as a `bool`. `KeyText` gives the separator or opening brace, the indent, the key and the colon. `ElementText` gives the separator, the indent and the element on one line. `ArrayEnd` and `ObjectEnd` give the closing text for the empty and non-empty cases.

The stream already has that fact in `anyMember_` and `anyElement_`, so its functions become a call to the helper followed by the flag update. The order matters there: `Key` must pass `anyMember_` before setting it to true, and `Element` must do likewise with `anyElement_`, or the first item would open with a comma. On the `JsonText` side no flag is needed, because comparing the iterator with `begin()` answers the same question for separators, and `empty()` answers it for the closing text.

The obvious alternative is to have one route call the other. `JsonText` could drive a `JsonObjectStream`, but the stream writes to a `std::FILE*`, so that would mean a temporary file just to obtain a string. The stream could instead collect the document and hand it to `JsonText`, which defeats its purpose of handling documents too large to hold. Sharing the small pieces keeps both routes as they are and needs no change to the class's declaration.

Take the document `{"a": [1, 2], "b": []}`. Under the present lines `JsonText` builds `{`, then `\n  "a": [`, then `\n    1`, `,\n    2` and `\n  ]`, then `,\n  "b": []`, and finally `\n}\n`. With the helpers, `KeyText(false, "a")` gives `{\n  "a": `, the elements come out as before, `ArrayEnd(true)` gives `\n  ]`, `KeyText(true, "b")` gives `,\n  "b": `, and the empty array becomes `[` plus `ArrayEnd(false)`, which is `]`. Joined together, the bytes are identical.

The empty object is the other case worth following. Today `JsonText` takes the early return and yields `{}` plus a newline. Afterwards the early return covers only documents that are not objects, the loop runs zero times, and `ObjectEnd(false)` supplies `{}\n`, which is the same three characters. A stream on which only `End` is called gets its text from that same helper. A top-level array or scalar still goes to `Inline` with a newline after it.

One piece stays in two places: the opening `[`, in `MemberValue` and in `BeginArray`. It is a single unconditional character with no rule attached, so a helper for it would add a name without guarding anything. `Inline` and `Scalar` also stay as they are, since both routes already go through them for whatever sits on one line, including the replacement of invalid UTF-8.

The comments have to follow the code. The introduction at the top should say that the two routes share the helpers and that the stream's flags exist to feed them. The explanation of why both braces are due at the end when there were no members belongs with `ObjectEnd`, since the decision moves there. The remark about `[]` staying on its key's line moves down to the loop in `MemberValue`, because the empty array no longer leaves the function early.

A test should pin the equality itself as well as the literal text. It can render a document with `JsonText`, write the same members through a stream into a temporary file, and compare the bytes. Useful inputs are an empty object, a member with an empty array, a member with several elements, and an array with nested objects. Writing two arrays in succession through the stream is worth including as well, because the second array must not begin with a comma. The literal expectations for the sample document above guard against both routes changing together by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON in one fixed layout: each member of the top object starts a line, the elements of a
  * member's array get a line each, and anything deeper stays on one line. JsonText lays out a whole
- * document, while JsonObjectStream writes the same shape piece by piece to out_, using two flags
- * to know when a comma is due. A stream's Element calls belong between BeginArray and EndArray,
- * and End comes last.
+ * document, while JsonObjectStream writes the same text piece by piece to out_. Whatever depends
+ * on an earlier member or element comes from KeyText, ElementText, ArrayEnd and ObjectEnd for
+ * both, and the stream keeps two flags to tell them. A stream's Element calls belong between
+ * BeginArray and EndArray, and End comes last.
  */
 #include "tools/zovekcfg/json_output.h"
 
@@ -42,38 +43,56 @@
     return Scalar(value);
 }
 
+// A top member's key on a new line, after the comma or the opening brace that is due before it.
+std::string KeyText(bool anyMember, const std::string& key) {
+    return std::string(anyMember ? ",\n" : "{\n") + MemberIndent + Scalar(JsonDocument(key)) +
+           ": ";
+}
+
+// An element of a member's array on a new line, after the comma that may be due before it.
+std::string ElementText(bool anyElement, const JsonDocument& value) {
+    return std::string(anyElement ? ",\n" : "\n") + ElementIndent + Inline(value);
+}
+
+// The end of a member's array: on a line of its own, or right after the [ without elements.
+std::string ArrayEnd(bool anyElement) {
+    return anyElement ? std::string("\n") + MemberIndent + "]" : std::string("]");
+}
+
+// The end of the top object. The opening brace comes with the first key, so without members both
+// braces are due here.
+const char* ObjectEnd(bool anyMember) {
+    return anyMember ? "\n}\n" : "{}\n";
+}
+
 std::string MemberValue(const JsonDocument& value) {
-    // An empty array stays [] on its key's line, while [1, 2] puts 1 and 2 on lines of their own.
-    if (!value.is_array() || value.empty()) {
+    if (!value.is_array()) {
         return Inline(value);
     }
+    // An empty array stays [] on its key's line, while [1, 2] puts 1 and 2 on lines of their own.
     std::string text = "[";
     for (auto element = value.begin(); element != value.end(); ++element) {
-        text += element == value.begin() ? "\n" : ",\n";
-        text += ElementIndent + Inline(*element);
+        text += ElementText(element != value.begin(), *element);
     }
-    return text + "\n" + MemberIndent + "]";
+    return text + ArrayEnd(!value.empty());
 }
 
 }  // namespace
 
 std::string JsonText(const JsonDocument& document) {
-    if (!document.is_object() || document.empty()) {
+    if (!document.is_object()) {
         return Inline(document) + "\n";
     }
-    std::string text = "{";
+    std::string text;
     for (auto member = document.begin(); member != document.end(); ++member) {
-        text += member == document.begin() ? "\n" : ",\n";
-        text +=
-            MemberIndent + Scalar(JsonDocument(member.key())) + ": " + MemberValue(member.value());
+        text += KeyText(member != document.begin(), member.key()) + MemberValue(member.value());
     }
-    return text + "\n}\n";
+    return text + ObjectEnd(!document.empty());
 }
 
 void JsonObjectStream::Key(const std::string& key) {
-    std::fputs(anyMember_ ? ",\n" : "{\n", out_);
+    std::fputs(KeyText(anyMember_, key).c_str(), out_);
     anyMember_ = true;
-    std::fputs((MemberIndent + Scalar(JsonDocument(key)) + ": ").c_str(), out_);
 }
 
 void JsonObjectStream::Member(const std::string& key, const JsonDocument& value) {
@@ -89,17 +108,14 @@
 }
 
 void JsonObjectStream::Element(const JsonDocument& value) {
-    std::fputs(anyElement_ ? ",\n" : "\n", out_);
+    std::fputs(ElementText(anyElement_, value).c_str(), out_);
     anyElement_ = true;
-    std::fputs((ElementIndent + Inline(value)).c_str(), out_);
 }
 
 void JsonObjectStream::EndArray() {
-    std::fputs(anyElement_ ? (std::string("\n") + MemberIndent + "]").c_str() : "]", out_);
+    std::fputs(ArrayEnd(anyElement_).c_str(), out_);
 }
 
 void JsonObjectStream::End() {
-    // The opening brace is written with the first key, so without members both braces are due
-    // here.
-    std::fputs(anyMember_ ? "\n}\n" : "{}\n", out_);
+    std::fputs(ObjectEnd(anyMember_), out_);
 }
